The tests in ConversionsTest.cpp hold the non-throwing number readers to weaker proof than their throwing forms. The texts in the StrToInt and StrToFloat tables are read by the throwing form only, while the TryStrToInt and TryStrToFloat tests ask merely whether the throwing form fails, not what value or message it gives. Each table row should pin both forms: the same exact value, or nothing together with the full message. Please also cover more signs, hexadecimal limits, comma-separated and malformed texts, the default separator of TryStrToFloat, and finite formatted numbers being read back.

The header makes a precise promise about the readers. TryStrToInt is the same reading as StrToInt without the exception, with nothing where StrToInt fails, and TryStrToFloat stands in the same relation to StrToFloat. A caller can therefore pick either form by how it wants to handle failure, and must not get a different number or a different verdict. The tests should hold that promise on each text they list, and at present they do so only in part.

The loops over the StrToInt and StrToFloat tables call the throwing form alone. Take the row for "-$10", which expects -16. The present loop checks that StrToInt gives -16 and moves on, so TryStrToInt is never asked about that text in this test. If the non-throwing form handled a sign before the dollar differently, this row would still pass. The refusal loops have the same limit: they compare the message from StrToInt or StrToFloat, but do not check that the non-throwing form gives nothing.

The tests for the non-throwing forms look at the throwing form, but only through a yes or no. They compare FailureOf(...) == kNoFailure with c.expected.has_value(). For "1.5" in the integer table, that comparison is false on both sides, and the row passes whatever text the failure carries. For a row with a value, it passes as soon as StrToInt raises no library error, whatever number it returns. The value itself is compared for the non-throwing form only.

The cause is that each test spells out its own partial idea of a correct reading. I want that idea stated once for integers and once for floating-point numbers, and used by each table loop. An std::optional expectation expresses it well, because the non-throwing readers already return that type: a value means both forms must give it, and an empty optional means one gives nothing while the other fails with its message.

So I write two small helpers, ExpectIntegerReading and ExpectFloatReading, near the using declarations. Each first compares the non-throwing result with the expected optional. If a value is expected, it then compares the throwing result with that value. If none is expected, it compares the message from FailureOf with the complete sentence, including the quoted text. With the new lines, "-$10" has to give -16 from both readers, and "1.5" has to give an empty optional as well as "'1.5' is not a valid integer value".

I considered merging the tables, so that one list of texts serves both the throwing and the non-throwing tests. That would move a lot of rows for no extra proof, and a row could get lost on the way. The tables stay where they are, each under the test that explains it, and only the loop bodies change. Adding a second assertion to each loop by hand would also work, but it would repeat the same pair of checks six times and leave room for the loops to drift apart again.

The floating-point helper compares with EXPECT_EQ, whereas the present StrToFloat loop uses EXPECT_DOUBLE_EQ, which tolerates a difference of four units in the last place. The non-throwing test already compares exactly, so using the tolerant macro in the shared helper would weaken it. Going the other way is a tightening that the rows can bear: 12.5, 150 and -3.5 are exact in binary, and 0.01 should simply be the nearest double. An exact comparison also suits the claim that both forms give the same value, since a tolerance would let them disagree slightly.

For the integer readings I add rows around the hexadecimal rule and the sign. "+$10" gives 16 and "-$FF" gives -255, because a sign may stand before the dollar. "$7FFFFFFF" gives 2147483647, and "$80000000" gives the smallest int32, because the digits are taken as 32 bits. Those two are neighbours on either side of the wrap, which is where a change to the range check would show first. "-0" and "+2147483647" cover a sign on zero and a plus at the upper limit.

The integer refusals gain texts that resemble numbers but fall outside the header's description of an optional sign followed by decimal digits, or by a dollar and hexadecimal digits. "-$" has no digits, "FF" lacks the dollar, "0x10" uses another notation, and "1e3" and "1,5" belong to floating-point input. "+2147483648" is one past the limit with an explicit plus. Each now has to be refused by both forms, and the message has to quote the text unchanged.

The floating-point rows lean on the comma, because the header says that the user interface passes its locale's separator. The new readings include "1,5e2" as 150, ",5" as 0.5 and "5," as 5, plus a blank on just one side of the number. The refusals add "1,2,3" and a lone "," under the comma, and exponents with a sign but no digits, such as "1e+". They also add "INF" and "NAN" in capitals, which are not digits and so are not numbers to these readers. I keep surrounding blanks out of the new refusals, because I would first have to check whether the message quotes the blanks too.

One link between the two halves of the header also deserves a test: a finite number that the library writes should be readable by the library. I add a test that passes the output of FormatGeneral through both readers with the point and with the comma, and the output of FormatPlainDecimal with the point. The values are chosen so that a difference cannot be blamed on rounding. Each is exactly representable as a double and needs at most 15 significant digits, which is the limit the header gives for FormatGeneral.

Those values also reach both ways of writing a number. 12.5 under the comma should be written as "12,5" and read back as 12.5. 9.5367431640625e-07 has 14 significant digits and is exactly two to the power of -20, so it should survive the exponent form and the written-out form alike. -1.5e20 does the same at the large end, with a sign. A value such as 1.0 / 3 would be wrong here, because cutting it to 15 digits loses part of it and the number read back would differ for a legitimate reason.

TryStrToFloat has a default separator of its own, declared separately from the one on StrToFloat, and the table loop always passes a separator explicitly. Two direct calls after the loop settle the default: "12.5" gives 12.5 and "12,5" gives nothing. They cannot go through the helper, since the helper also passes the separator, and with it the default argument would not be used at all.

Once the loops use the helpers, kNoFailure has no remaining use in these tests, so its using declaration goes. The success check it served is not lost, because a returned number that equals the expected one implies that no failure was raised. One difference remains: if StrToInt throws on a row with a value, the exception now ends that test instead of becoming a false comparison, much as it already does in the StrToInt loop. The non-throwing comparison comes first and prints the text, so when both forms refuse it the row can still be identified. None of this touches the library; only the expectations become stricter, and they rest on the header's contract.

@@ -19,7 +19,30 @@
 namespace {
 
 using test::FailureOf;
-using test::kNoFailure;
+
+// Reads the text with both integer readers. With a value expected, both have to give it; with
+// none, TryStrToInt gives nothing and StrToInt fails with the message quoting the text.
+void ExpectIntegerReading(const std::string& text, std::optional<std::int32_t> expected) {
+  EXPECT_EQ(TryStrToInt(text), expected) << text;
+  if (expected.has_value()) {
+    EXPECT_EQ(StrToInt(text), *expected) << text;
+  } else {
+    EXPECT_EQ(FailureOf([&] { StrToInt(text); }),
+              "'" + text + "' is not a valid integer value");
+  }
+}
+
+// The same for both floating-point readers under the given separator. The values are compared
+// exactly, so the two forms cannot differ even in the last place.
+void ExpectFloatReading(const std::string& text, char separator, std::optional<double> expected) {
+  EXPECT_EQ(TryStrToFloat(text, separator), expected) << text;
+  if (expected.has_value()) {
+    EXPECT_EQ(StrToFloat(text, separator), *expected) << text;
+  } else {
+    EXPECT_EQ(FailureOf([&] { StrToFloat(text, separator); }),
+              "'" + text + "' is not a valid floating point value");
+  }
+}
 
 // Rounds to the nearest integer with ties going to the even one, so 2.5 gives 2 and 3.5 gives 4.
 // The 10.22 to 301.46 rows are the fractional figures the zone shape test rounds.
@@ -121,11 +144,19 @@
       {"$ff", 255},
       {"$FFFFFFFF", -1},
       {"-$10", -16},
+      {"+$10", 16},
+      {"-$FF", -255},
+      {"$0", 0},
+      {"-0", 0},
+      // The last hex value before the wrap and the first one after it.
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", std::numeric_limits<std::int32_t>::min()},
+      {"+2147483647", 2147483647},
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+    ExpectIntegerReading(c.text, c.expected);
   }
 }
 
@@ -133,9 +164,9 @@
 // wider than 32 bits is refused, although $FFFFFFFF wraps.
 TEST(StrToInt, RefusesWithTheIntegerMessage) {
   for (const char* text : {"", "-", "+", "$", "12a", " 1", "1 ", "1.5", "2147483648", "-2147483649",
-                           "$1FFFFFFFF", "$G", "99999999999999999999"}) {
-    EXPECT_EQ(FailureOf([&] { StrToInt(text); }),
-              std::string("'") + text + "' is not a valid integer value");
+                           "$1FFFFFFFF", "$G", "99999999999999999999", "-$", "+2147483648", "5-",
+                           "FF", "0x10", "1,5", "1e3", "1 2"}) {
+    ExpectIntegerReading(text, std::nullopt);
   }
 }
 
@@ -152,9 +183,12 @@
       {"12.5", '.', 12.5}, {"  12.5  ", '.', 12.5}, {"-3", '.', -3},
       {"+1e3", '.', 1000}, {".5", '.', 0.5},        {"5.", '.', 5},
       {"1E-2", '.', 0.01}, {"12,5", ',', 12.5},     {"1e-400", '.', 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(StrToFloat(c.text, c.separator), c.expected) << c.text;
+      {"1e+3", '.', 1000}, {"-.5", '.', -0.5},      {"-3,5", ',', -3.5},
+      {"1,5e2", ',', 150}, {",5", ',', 0.5},        {"5,", ',', 5},
+      {" 1,5", ',', 1.5},  {"1,5 ", ',', 1.5},      {"0", '.', 0},
+  };
+  for (const Case& c : cases) {
+    ExpectFloatReading(c.text, c.separator, c.expected);
   }
   // Underflow reads as zero however it is written; a huge mantissa with a small negative
   // exponent is an overflow, not a zero.
@@ -175,10 +209,35 @@
   };
   const Case cases[] = {{"", '.'},      {"abc", '.'}, {"12,5", '.'}, {"12.5", ','}, {"1.2.3", '.'},
                         {"1e", '.'},    {"e5", '.'},  {".", '.'},    {"-", '.'},    {"1e400", '.'},
-                        {"12.5x", '.'}, {"1 2", '.'}, {"inf", '.'},  {"nan", '.'}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(FailureOf([&] { StrToFloat(c.text, c.separator); }),
-              std::string("'") + c.text + "' is not a valid floating point value");
+                        {"12.5x", '.'}, {"1 2", '.'}, {"inf", '.'},  {"nan", '.'},  {"INF", '.'},
+                        {"NAN", '.'},   {"+", '.'},   {"1e+", '.'},  {"1e-", '.'},  {"-.", '.'},
+                        {"1,2,3", ','}, {",", ','},   {"1,5x", ','}, {"1,e", ','}};
+  for (const Case& c : cases) {
+    ExpectFloatReading(c.text, c.separator, std::nullopt);
+  }
+}
+
+// A finite number the library writes is one it reads: the general form comes back under the
+// separator it was written with, the plain form under the point. Each value is exact in binary
+// and has at most 15 significant digits, so the text loses nothing.
+TEST(StrToFloat, ReadsBackWhatTheFormattersWrite) {
+  const double values[] = {
+      0,
+      12.5,
+      -12.5,
+      1000,
+      0.0001220703125,
+      123456789012345,
+      // Written with an exponent by the general form.
+      1e15,
+      -1.5e20,
+      9.5367431640625e-07,
+  };
+  for (const double value : values) {
+    for (const char separator : {'.', ','}) {
+      ExpectFloatReading(FormatGeneral(value, separator), separator, value);
+    }
+    ExpectFloatReading(FormatPlainDecimal(value), '.', value);
   }
 }
 
@@ -203,8 +262,7 @@
       {"1.5", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TryStrToInt(c.text), c.expected) << c.text;
-    EXPECT_EQ(FailureOf([&] { StrToInt(c.text); }) == kNoFailure, c.expected.has_value()) << c.text;
+    ExpectIntegerReading(c.text, c.expected);
   }
 }
 
@@ -233,11 +291,11 @@
       {"nan", '.', std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TryStrToFloat(c.text, c.separator), c.expected) << c.text;
-    EXPECT_EQ(FailureOf([&] { StrToFloat(c.text, c.separator); }) == kNoFailure,
-              c.expected.has_value())
-        << c.text;
-  }
+    ExpectFloatReading(c.text, c.separator, c.expected);
+  }
+  // With no separator given, the point is the decimal mark and the comma is refused.
+  EXPECT_EQ(TryStrToFloat("12.5"), std::optional<double>(12.5));
+  EXPECT_FALSE(TryStrToFloat("12,5").has_value());
 }
 
 }  // namespace
